The table of deletion cases answers the confirmation question with mouse clicks on its two buttons. The dialog also promises that Space on the yes button deletes, and that Escape and the close box mean no. A user working from the keyboard depends on this, because a wrong answer costs a picture.

Let a deletion case say how the question is answered. Add cases for Space on yes, for Escape and for the close box, each with the same checks on the card and the list as the clicked answers. A reply that leaves the question open should fail the test, not hang it.

A `DeleteCase` currently describes its answer with `bool yes`. The handler in the test turns `true` into a left click on `yesButton()` and `false` into a left click on `noButton()`. A case can therefore say what is answered, but not how. The trigger is already richer than that: `Trigger` tells the right button on the pane from the Delete key, so the table covers two ways to open the question and one way to give each answer.

`DeleteConfirmDialog` promises more than clicks. Its contract says that Space on the yes button is a yes, and that Escape and the close box are a no. These replies take other routes through Qt than a mouse click: Space goes through the button's key handling, Escape through the dialog's, and the close box through the close event. If one of those routes were wired to the wrong result, the five present cases would still pass, because they only click.

I replace the flag with an `Answer` enum next to `Trigger`: `Yes` and `No` for the clicks, then `YesBySpace`, `Escape` and `CloseBox`. The alternative is a separate `TEST_F` for each reply, but each would need its own pictures, selection and comparison of the card with the list. The parameterised test already does that for any case, so a new kind of answer needs only an enum value, its branch in the reply and a row in the table. A second field beside `bool yes` would also work, but it would allow contradictions such as a yes given by Escape.

The test still has to know whether an answer means yes, since it returns early after a no and otherwise waits for the pane to follow. I put that into a small function, `IsYes`, which is true for `Yes` and `YesBySpace`. Deriving it from the enum keeps the meaning in one place, so a row cannot state a reply and a conflicting meaning. The early return then reads `!IsYes(c.answer)`, and its comment about a "no" stays correct for all three negative replies.

The replies themselves go into a fixture method, `Reply`, beside `Press`. That gives the fixture one method that opens the question and one that answers it, and the handler shrinks to a single call. For Space I set the focus on the yes button first, because the dialog starts with the focus on the no button and a user has to move there before Space can mean yes. The key is then sent to that button, so the case does not depend on whether the offscreen window is active.

For the close box I call `dialog.close()`. A real title bar button does not exist in a test without a window manager, but its request reaches the widget as a close event, and `close()` sends the same event. Calling `reject()` directly would be weaker, because it would skip the step from the close event to the answer, which is the part worth checking. Escape is a key click on the dialog itself.

A new risk comes with these replies. If the dialog ignored Escape, the handler would return with the question still open, and the modal loop would probably go on waiting, since the helper that answers modal windows remembers the one it has handled. So `Reply` ends by expecting that the dialog is no longer visible, and clicks the no button if it still is. The expectation fails the case, and the click only lets the test finish. The check also applies to the two plain clicks, where accepting or rejecting should hide the dialog before the click returns.

Two rows show the difference. With three pictures, line 1 selected and `Answer::YesBySpace`, the card must hold `a.jpg` and `c.jpg` afterwards and the selection must be 1, exactly as in the `middle` case. With the same start and `Answer::Escape`, all three files must remain and the selection must stay at 1, as in `answered_no`. Today neither row can be written: `true` and `false` are the only values, and both lead to a mouse click.

I select the middle picture for the new rows on purpose. On a card with one picture, or with the first line selected, a selection that wrongly jumped to line 0 would go unnoticed. The new rows open the question with the Delete key, except for the close box, which follows a right click on the pane as a mouse user would do it.

The existing five rows keep their names, pictures, triggers and expected results; only `true` becomes `Answer::Yes` and `false` becomes `Answer::No`. I leave out Y and N typed alone and the Alt combinations. They depend on how the platform delivers mnemonics, and a table case that now and then loses a keystroke would be worse than none. Space, Escape and a close event are delivered straight to a widget, so these cases should be as steady as the clicks.

@@ -230,13 +230,20 @@
 
 enum class Trigger { RightButtonOnPane, DeleteKey };
 
+// How the question is answered. Yes and No are mouse clicks on the two buttons.
+enum class Answer { Yes, YesBySpace, No, Escape, CloseBox };
+
+constexpr bool IsYes(Answer answer) {
+  return answer == Answer::Yes || answer == Answer::YesBySpace;
+}
+
 struct DeleteCase {
   const char* name;
   // At most 3, the number of file names the test has ready.
   int pictures;
   int selected;
   Trigger trigger;
-  bool yes;
+  Answer answer;
   // Written in ascending order, because the test sorts what it finds on the card before it
   // compares.
   std::vector<std::string> left;  // file names left on the card
@@ -259,6 +266,31 @@
       QTest::mouseClick(pane, Qt::RightButton, {}, pane->rect().center());
     }
   }
+  // Runs inside the question's own event loop. Every reply must close the question at once.
+  void Reply(DeleteConfirmDialog& dialog, Answer answer) {
+    switch (answer) {
+      case Answer::Yes:
+        QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
+        break;
+      case Answer::YesBySpace:
+        // Space presses the button that has the focus, and the focus starts on the other one.
+        dialog.yesButton()->setFocus();
+        QTest::keyClick(dialog.yesButton(), Qt::Key_Space);
+        break;
+      case Answer::No:
+        QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
+        break;
+      case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Answer::CloseBox:
+        dialog.close();  // sends the close event that the title bar's button causes
+        break;
+    }
+    // A question left open would keep the test waiting, so it is closed after the failure.
+    EXPECT_FALSE(dialog.isVisible()) << "the reply did not close the question";
+    if (dialog.isVisible()) dialog.noButton()->click();
+  }
 };
 
 TEST_P(DeleteTest, TheConfirmedPictureLeavesTheCardAndTheList) {
@@ -271,13 +303,7 @@
   StartAndScan();
   if (c.selected != 0) ClickLine(c.selected);
   const QImage shownBefore = view().previewPane()->image();
-  modals.onConfirm = [&](DeleteConfirmDialog& dialog) {
-    if (c.yes) {
-      QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
-    } else {
-      QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
-    }
-  };
+  modals.onConfirm = [&](DeleteConfirmDialog& dialog) { Reply(dialog, c.answer); };
   Press(c.trigger);
   EXPECT_EQ(modals.confirmCount, 1);
 
@@ -293,7 +319,7 @@
   EXPECT_EQ(view().windowSystem().PictureSelection(), c.selectedAfter);
   // After a "no" the selection has not moved to another picture, so there is no change in the pane
   // to wait for.
-  if (!c.yes) return;
+  if (!IsYes(c.answer)) return;
 
   // The pane follows at the next tick; with nothing left it keeps the deleted picture.
   ASSERT_TRUE(WaitFor([this] { return !view().run().selectionChanged(); }));
@@ -310,11 +336,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
     ::testing::Values(
-        DeleteCase{"middle", 3, 1, Trigger::RightButtonOnPane, true, {"a.jpg", "c.jpg"}, 1},
-        DeleteCase{"last", 3, 2, Trigger::DeleteKey, true, {"a.jpg", "b.jpg"}, 1},
-        DeleteCase{"only", 1, 0, Trigger::RightButtonOnPane, true, {}, -1},
-        DeleteCase{"first_by_key", 3, 0, Trigger::DeleteKey, true, {"b.jpg", "c.jpg"}, 0},
-        DeleteCase{"answered_no", 3, 1, Trigger::RightButtonOnPane, false,
+        DeleteCase{"middle", 3, 1, Trigger::RightButtonOnPane, Answer::Yes, {"a.jpg", "c.jpg"}, 1},
+        DeleteCase{"last", 3, 2, Trigger::DeleteKey, Answer::Yes, {"a.jpg", "b.jpg"}, 1},
+        DeleteCase{"only", 1, 0, Trigger::RightButtonOnPane, Answer::Yes, {}, -1},
+        DeleteCase{"first_by_key", 3, 0, Trigger::DeleteKey, Answer::Yes, {"b.jpg", "c.jpg"}, 0},
+        DeleteCase{"yes_by_space", 3, 1, Trigger::DeleteKey, Answer::YesBySpace,
+                   {"a.jpg", "c.jpg"}, 1},
+        DeleteCase{"no_by_escape", 3, 1, Trigger::DeleteKey, Answer::Escape,
+                   {"a.jpg", "b.jpg", "c.jpg"}, 1},
+        DeleteCase{"no_by_close_box", 3, 1, Trigger::RightButtonOnPane, Answer::CloseBox,
+                   {"a.jpg", "b.jpg", "c.jpg"}, 1},
+        DeleteCase{"answered_no", 3, 1, Trigger::RightButtonOnPane, Answer::No,
                    {"a.jpg", "b.jpg", "c.jpg"}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
